The smoothing pass in `generateVertexNormals` loses information that it later has to recover. The adjacency table records which triangles meet at a vertex, but not which corner of each triangle is there, so the pass searches `vertexIndices` again for every neighbour that joins a group. The grouping itself is buried in one long loop, together with buffer growth and cleanup. Rework this part so that a neighbour's corner is known without a search, and so that grouping and storing a normal read as separate steps. The generated normals, their numbering and the failure behaviour must stay exactly as they are.

The adjacency table is a counting sort over corners. When `buildAdjacency` fills it, the loop variable is a corner `c`, and the value it stores is `c / 3`, the triangle. The corner is known at that moment and is thrown away. Later, when a neighbour `u` joins a group, the loop needs that corner again to write `normalIndices`, so it calls `cornerOf`, which compares the triangle's indices with `v`.

That search is short, since it looks at two indices at most, but it happens in the innermost loop and reads `vertexIndices` at the neighbour's position, which can be far from the corner being processed. It is also repeated: a triangle that lies within the crease angle of several openers at one vertex is searched once for each of those groups. The face normal has to be fetched there in any case, whereas the index lookup is avoidable.

The second problem is how the loop reads. One body opens a group, tests neighbours, accumulates the sum, normalises into a temporary, makes room, undoes everything on failure and finally copies three floats into a slot. The grouping rule is the part that someone will want to check or tune, and it is hard to see among the rest.

The direct remedy is to store corners in `list` instead of triangles. The triangle is still available as `corner / 3`, which is a division by a constant and touches no memory. I considered keeping the triangle and adding a parallel array for the corner, but that needs another allocation of one entry per corner and holds nothing that the corner itself does not already give. Copying the face normals into the table would improve locality further, but it would multiply the size of the table, and the allocator takes 32-bit sizes, so large models that fit now might stop fitting. One number per corner keeps the allocation exactly as it is.

Storing plain `c` would not be equivalent, though. `cornerOf` returns the first corner of the triangle that uses the vertex, and this matters when a triangle names the same vertex twice. Suppose triangle 1 has indices 5, 5, 6. Its corners 3 and 4 are both at vertex 5, so today the table holds triangle 1 twice for that vertex. A group opened there by triangle 0 that accepts triangle 1 assigns corner 3 both times and adds the face normal twice, and corner 4 is left to open its own group later. If the table held 3 and 4, corner 4 would join the first group, and both the indices and the number of normals would change.

So the table has to hold the first corner of the triangle at that vertex, once per use. A small helper, `firstUse`, starts at the triangle's first corner and advances until it finds the vertex of `c`. It always stops, at `c` at the latest. For the triangle above it gives 3 for both corners, so the two entries become 3 and 3, and the result is the same as now. The helper runs once per corner during the build, where the indices it reads sit next to the one already in hand.

While the fill changes, the offsets can be simplified too. At present the prefix sum leaves the beginning of each range in `start`, the fill advances each entry to the beginning of the next range, and another loop shifts everything back. If the prefix sum leaves the end of each range instead, and the corners are visited from last to first with a decrement before each store, every entry finishes at the beginning of its own range. The shifting loop and the reset of `start[0]` then have no purpose. Ascending order survives, because the last corner is placed last in its range and earlier ones go before it.

That order is not cosmetic. The sums are accumulated in floating point in table order, so a different order could change the last bits of a normal. With the same order, the same dot product and the same strict comparison against `cosLimit`, the additions are the same ones in the same sequence.

Take two coplanar triangles with indices 0, 1, 2 and 2, 1, 3, both with face normal (0, 0, 1), and a crease angle of 1.0. Today `start` ends as 0, 1, 3, 5, 6 and `list` as 0, 0, 1, 0, 1, 1. Corner 1 opens group 1 at vertex 1, finds triangle 1 in the table, and `cornerOf` works out corner 4. With the new table, the ends are first 1, 3, 5, 6, the backward fill brings `start` to the same 0, 1, 3, 5, 6, and `list` holds 0, 1, 4, 2, 3, 5. Corner 4 is read directly. In both versions the sum is (0, 0, 2), the stored normal is (0, 0, 1), and the six normal indices are 0, 1, 2, 2, 1, 3 with four normals in total.

For the structure, I want two steps with names. `openGroup` assigns the opening corner and its accepted neighbours to the next group and leaves the sum of their face normals behind. It must assign `c` itself, not the first use of the vertex in its triangle, because `c` may be the second use. It must also skip entries from the opener's own triangle, which it does by comparing `corner / 3` with `c / 3`, just as `u == t` does now.

`appendNormal` makes room through `reserveNormal`, normalises the sum straight into its slot and advances `normalCount`. The slot address has to be computed after the reservation, because growing the buffer may move it. The temporary `unit` and the three copies that follow it are then unnecessary. Since `openGroup` takes the group number from `normalCount`, the count must only advance after the group is assigned, and calling the two in that order guarantees it.

The failure branch stays in the loop of `generateVertexNormals`. It releases the adjacency and the generated buffers, puts the binding back to `BINDING_PER_PRIMITIVE` and returns false, and that is a decision about the whole model, not about one normal. Moving it into `appendNormal` would make that function release a table it knows nothing about. The new loop therefore only changes the condition that leads to the branch.

No caller has to change. The native entry point in `kel_ruk_KELRendModel.cpp` passes its arguments straight through, and the signature is untouched. A test should pin the two-triangle example, including the index array, and a triangle that repeats a vertex beside an ordinary one at the same vertex, since that is where storing a plain corner would go wrong. A crease sharp enough to split a vertex into several groups is worth having as well, because it exercises the order in which groups are numbered.

@@ -15,12 +15,21 @@
 
 constexpr uint32_t UNASSIGNED = 0xFFFFFFFFu;
 
-// Triangles at each vertex, by counting sort: the triangles of vertex v are
-// list[start[v]] .. list[start[v + 1] - 1], in ascending order.
+// Corners at each vertex, by counting sort: the corners of vertex v are
+// list[start[v]] .. list[start[v + 1] - 1], in ascending order. The triangle
+// of a listed corner is corner / 3. A triangle that uses v more than once is
+// listed once per use, each time with its first corner at v.
 struct Adjacency {
   uint32_t* start;  // vertexCount + 1 entries
   uint32_t* list;   // one entry per corner
 };
+
+// The first corner of c's triangle that uses the same vertex as corner c.
+uint32_t firstUse(const uint32_t* vertexIndices, uint32_t c) {
+  uint32_t corner = c - c % 3;
+  while (vertexIndices[corner] != vertexIndices[c]) ++corner;
+  return corner;
+}
 
 Adjacency buildAdjacency(const uint32_t* vertexIndices, uint32_t corners, uint32_t vertexCount) {
   Adjacency adjacency;
@@ -31,15 +40,15 @@
   for (uint32_t c = 0; c < corners; ++c) start[vertexIndices[c]] += 1;
   uint32_t sum = 0;
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    const uint32_t count = start[v];
+    sum += start[v];
     start[v] = sum;
-    sum += count;
   }
   start[vertexCount] = corners;
-  // Appending advances each start to the next vertex's; shifting restores them.
-  for (uint32_t c = 0; c < corners; ++c) adjacency.list[start[vertexIndices[c]]++] = c / 3;
-  for (uint32_t v = vertexCount; v > 0; --v) start[v] = start[v - 1];
-  start[0] = 0;
+  // Each start is now its vertex's end; filling from the last corner down
+  // brings it back to the beginning and keeps the corners ascending.
+  for (uint32_t c = corners; c > 0; --c) {
+    adjacency.list[--start[vertexIndices[c - 1]]] = firstUse(vertexIndices, c - 1);
+  }
   return adjacency;
 }
 
@@ -49,12 +58,6 @@
 }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// The first corner of triangle u that uses vertex v.
-uint32_t cornerOf(const uint32_t* vertexIndices, uint32_t u, uint32_t v) {
-  const uint32_t* corner = vertexIndices + 3 * static_cast<uint64_t>(u);
-  return 3 * u + (corner[0] == v ? 0 : corner[1] == v ? 1 : 2);
-}
 
 // Makes room for one more normal, growing by half plus one. False when the
 // buffer cannot grow.
@@ -67,6 +70,35 @@
   model->normals = static_cast<float*>(resized);
   capacity = static_cast<uint32_t>(grown);
   return true;
+}
+
+// Appends the normalised `sum` as the model's next normal. False when the
+// buffer cannot grow.
+bool appendNormal(RukModel* model, uint32_t& capacity, const float sum[3]) {
+  if (!reserveNormal(model, capacity)) return false;
+  storeUnitOrX(sum, model->normals + 3 * uint64_t{model->normalCount});
+  model->normalCount += 1;
+  return true;
+}
+
+// Opens the model's next group at corner c of vertex v: assigns c and the
+// listed corner of every other triangle at v within the crease angle to it,
+// and leaves the sum of their face normals in `sum`.
+void openGroup(RukModel* model, const Adjacency& adjacency, uint32_t v, uint32_t c, const float* faceNormals,
+               float cosLimit, float sum[3]) {
+  const uint32_t group = model->normalCount;
+  const uint32_t t = c / 3;
+  const float* own = faceNormals + 3 * uint64_t{t};
+  model->normalIndices[c] = group;
+  for (int k = 0; k < 3; ++k) sum[k] = own[k];
+  for (uint32_t i = adjacency.start[v]; i < adjacency.start[v + 1]; ++i) {
+    const uint32_t corner = adjacency.list[i];
+    const uint32_t u = corner / 3;
+    const float* other = faceNormals + 3 * uint64_t{u};
+    if (u == t || !(dot(own, other) > cosLimit)) continue;
+    model->normalIndices[corner] = group;
+    for (int k = 0; k < 3; ++k) sum[k] += other[k];
+  }
 }
 
 }  // namespace
@@ -97,23 +129,9 @@
     Adjacency adjacency = buildAdjacency(vertexIndices, corners, model->vertexCount);
     for (uint32_t c = 0; c < corners; ++c) {
       if (model->normalIndices[c] != UNASSIGNED) continue;
-      const uint32_t t = c / 3;
-      const uint32_t v = vertexIndices[c];
-      const float* own = faceNormals + 3 * uint64_t{t};
-      model->normalIndices[c] = model->normalCount;
-      float sum[3] = {own[0], own[1], own[2]};
-      for (uint32_t i = adjacency.start[v]; i < adjacency.start[v + 1]; ++i) {
-        const uint32_t u = adjacency.list[i];
-        const float* other = faceNormals + 3 * uint64_t{u};
-        if (u == t || !(dot(own, other) > cosLimit)) continue;
-        model->normalIndices[cornerOf(vertexIndices, u, v)] = model->normalCount;
-        sum[0] += other[0];
-        sum[1] += other[1];
-        sum[2] += other[2];
-      }
-      float unit[3];
-      storeUnitOrX(sum, unit);
-      if (!reserveNormal(model, capacity)) {
+      float sum[3];
+      openGroup(model, adjacency, vertexIndices[c], c, faceNormals, cosLimit, sum);
+      if (!appendNormal(model, capacity, sum)) {
         // Without room for the normals the model keeps its face normals.
         releaseAdjacency(adjacency);
         releaseGeneratedNormals(model);
@@ -121,11 +139,6 @@
         model->normalBinding = BINDING_PER_PRIMITIVE;
         return false;
       }
-      float* slot = model->normals + 3 * uint64_t{model->normalCount};
-      slot[0] = unit[0];
-      slot[1] = unit[1];
-      slot[2] = unit[2];
-      model->normalCount += 1;
     }
     releaseAdjacency(adjacency);
   }
